A file dialog request can get stuck or lose the user's answer when its window or the object that asked for it goes away. If a window is closed while the desktop's save dialog is up and another window then asks for a file, the chosen save path is dropped. If the asking object is gone, the dialog counts as waiting forever and the folder is not remembered. Without a portal, a request with no parent window shows nothing, and a request whose window closes never reports back. Answers should still count, such requests should end with an empty choice, and a request without a parent should get one Qt dialog that a repeated call raises.

The turn table decides whether an answer still counts, and it ties that decision to the window. `isCurrent` and `end` look an entry up by `key`, dialog name and turn number, and `take` first erases every entry whose window has been destroyed. The erasure guards against a new widget landing on an old address, but it also throws away requests that are still open on the desktop.

That loses real answers. Say window A asks for a save path and gets turn 1, the user closes A, and window B asks for a file and gets turn 2. During B's `take`, the entry for A has `hadParent` true and a null `parent`, so it goes. When the desktop answers turn 1 with a path, `isCurrent` finds nothing and the callback returns. The text view saves with a null context, probably so that the save outlives the view, and here the file is never written.

The second cause is the context that `choose` hands to `PortalRequest::call`. That function promises to call back only while its context is alive. If the object that asked is destroyed and its window stays, the portal's answer never reaches `finish`. The turn is not ended, so `isWaiting` stays true for that window and dialog name. The comment in `finish` says the folder is remembered even when the context is gone, but on the portal's road that code does not run.

The third cause is the unavailable case. It opens Qt's dialog only if `owner` is set. For a request with a null parent, `owner` is null from the start, so no dialog appears and the turn stays open. For a request whose window has closed, skipping the dialog is right, but `finish` is not called either, so the caller hears nothing.

The last cause is in Qt's own dialog. It is a child of the window, and a dialog destroyed with its parent does not emit `finished`. The turn then stays in the table and `done` never runs, even when the context is null or lives elsewhere. The header promises that `done` runs once unless the context is gone, a dialog is already up, or a newer request took over.

I separate the two questions the table answers. Whether a number is current depends only on the number, because `++last_` hands each one out once. So `isCurrent` and `end` take just the turn. Whether a window waits for a dialog still depends on the window, and `take` and `isWaiting` ask that through one comparison in `Turn`.

That comparison uses the `QPointer` instead of the raw address. Once a window is destroyed its pointer is null, so a new widget at the same address does not match the old entry. `hadParent` still has to agree with whether a parent was given, otherwise a request without a parent would match the entry of any destroyed window with the same dialog name. With that in place the raw `key` has no use, and neither does the clean-out in `take`.

Ending a turn can now erase its entry, so the table holds only open requests and the special value 0 disappears. A late `end` for a replaced request finds no entry with its number, because the newer number overwrote it. In the example above, turn 1 survives B's `take`, the answer passes `isCurrent`, and the path reaches `done`. The price is that a desktop which never answers leaves one small entry behind for a closed window, which I accept in exchange for not losing answers.

For the context I considered watching its `destroyed` signal and ending the turn there. That would free the dialog, but it would say nobody is waiting while the desktop's dialog is still on screen, and the folder would still be lost. Passing a null context to `PortalRequest::call` is simpler. The save request already does this today, and `finish` checks the context itself before it calls `done`. The answer then ends the turn and stores the folder, while a dead context is still never called.

Because the callback now also runs without its context, the unavailable case must not open a dialog for an object that is gone. It shows Qt's dialog only if the window is alive or there never was one, and the context is alive or there never was one. Otherwise it calls `finish({})`, which ends the turn and tells `done` if its context still exists. A null parent with a live context therefore gets a dialog, where the present condition gives it none.

For a dialog destroyed with its window, calling `finish` straight from `destroyed` would be risky. If the context is the window itself, as in the chat view, its derived part has already been destroyed while its guarded pointer may still be set. I therefore queue the call on the application object, so that it runs from the event loop after the destruction is complete. After an ordinary close, `finished` has already ended the turn and the queued call stops at `isCurrent`, even if `done` has opened the same dialog again under a new number.

Requests without a parent need one more thing. `shownDialog` returns null for a null parent, so a second call would take a new turn and stack a second dialog on the first, whose answer would then be dropped. I look through `QApplication::topLevelWidgets()` for a visible `QFileDialog` with the right object name and no parent widget. The parent test matters because a dialog that belongs to a window is also a top-level window, and it must not be mistaken for one without a parent. This needs the `QApplication` header.

Callers see few differences. `isWaiting`, `shownDialog` and `choose` keep their signatures, and a newer request of the same living window still replaces the older one. What is new is that, without a portal, `done` can receive an empty choice after its window was closed. That is the same value as a cancel, so callbacks probably cope with it already, though the save callback deserves a quick check.

Tests should pin down each ending on a private bus. One closes a window with a save request pending, opens a dialog in a second window, answers the first and expects its path in `done`. One destroys only the context, answers, and expects `isWaiting` to turn false, the folder to be stored and `done` to stay silent. Others cover an error reply for a null parent, with a second `choose` raising the same dialog, and a window destroyed under Qt's dialog, where a callback with a null context should get one empty choice.

@@ -12,6 +12,7 @@
 #include "platform/Preferences.h"
 #include "platform/portal/PortalRequest.h"
 
+#include <QApplication>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDir>
@@ -200,6 +201,11 @@
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, finish](int result) {
         finish(result == QDialog::Accepted ? FileChoice{dialog->selectedFiles(), {}} : FileChoice{});
     });
+    // A dialog destroyed together with its window never emits finished. The empty choice is queued
+    // to the application, so that it comes when the window is gone as a whole and `done` meets no
+    // half-destroyed context. After finished the turn has ended already, and this does nothing.
+    QObject::connect(dialog, &QObject::destroyed, QCoreApplication::instance(), [finish] { finish({}); },
+                     Qt::QueuedConnection);
     // Returns at once, with the dialog modal to its parent window; the answer comes through
     // finished.
     dialog->open();
@@ -245,63 +251,63 @@
     return link;
 }
 
-// The newest request of each dialog (a dialog name of one parent window). A desktop may take a
-// request and never answer it; a newer request of the same dialog replaces it then, and an
-// answer that comes for a replaced one after all is dropped.
+// The requests still open, at most one for each dialog (a dialog name of one parent window). A
+// desktop may take a request and never answer it; a newer request of the same dialog replaces it
+// then, and an answer that comes for a replaced one after all is dropped. The request of a window
+// closed since keeps its turn, as the desktop's dialog may still be up and the user's answer
+// counts.
 class Turns {
 public:
     quint64 take(const QWidget* parent, const QString& dialogName)
     {
-        // Counting starts at 1, which leaves 0 free to mark an entry whose turn has ended.
+        // Each number is given out once, so it names one request for the whole run.
         const quint64 turn = ++last_;
-        // Entries of destroyed windows go first: a new widget may get the same address and would
-        // otherwise match an old entry's key.
-        std::erase_if(turns_, [&](const Turn& t) { return t.hadParent && !t.parent; });
         for (Turn& t : turns_) {
-            if (t.key == parent && t.dialogName == dialogName) {
+            if (t.belongsTo(parent, dialogName)) {
                 // Overwriting the number is what outdates the earlier request. If turn 3 is
                 // waiting and turn 4 is taken, isCurrent() with 3 is false from here on.
                 t.turn = turn;
                 return turn;
             }
         }
-        turns_.push_back({parent, QPointer<const QWidget>(parent), parent != nullptr, dialogName, turn});
+        turns_.push_back({QPointer<const QWidget>(parent), parent != nullptr, dialogName, turn});
         return turn;
     }
-    bool isCurrent(const QWidget* parent, const QString& dialogName, quint64 turn) const
+    // Asked by the number alone, because the window it was taken for may be gone when the answer
+    // comes.
+    bool isCurrent(quint64 turn) const
     {
-        // An ended entry holds 0, so asking about turn 0 must not match it.
-        return turn != 0 && std::any_of(turns_.begin(), turns_.end(), [&](const Turn& t) {
-            return t.key == parent && t.dialogName == dialogName && t.turn == turn;
-        });
+        return std::any_of(turns_.begin(), turns_.end(), [turn](const Turn& t) { return t.turn == turn; });
     }
     bool isWaiting(const QWidget* parent, const QString& dialogName) const
     {
-        return std::any_of(turns_.begin(), turns_.end(), [&](const Turn& t) {
-            return t.key == parent && t.dialogName == dialogName && t.turn != 0;
-        });
+        return std::any_of(turns_.begin(), turns_.end(),
+                           [&](const Turn& t) { return t.belongsTo(parent, dialogName); });
     }
     // The turn's answer came: the dialog waits for nothing now.
-    void end(const QWidget* parent, const QString& dialogName, quint64 turn)
+    void end(quint64 turn)
     {
-        for (Turn& t : turns_) {
-            // The turn is compared too, so a late end for a replaced request leaves the newer one
-            // waiting.
-            if (t.key == parent && t.dialogName == dialogName && t.turn == turn)
-                t.turn = 0;
-        }
+        // A late end for a replaced request finds no entry, as the newer number overwrote its own;
+        // the newer request goes on waiting.
+        std::erase_if(turns_, [turn](const Turn& t) { return t.turn == turn; });
     }
 
 private:
     struct Turn {
-        // Used only for comparison and never dereferenced, as the widget may be gone.
-        const QWidget* key;
+        // Null once the window is destroyed, so a new widget at the same address does not match.
         QPointer<const QWidget> parent;
         // Tells a request made without a parent from one whose parent was destroyed; the QPointer
         // is null in both cases.
         bool hadParent;
         QString dialogName;
         quint64 turn;
+
+        // Whether this is the request of `window`'s dialog `name`, or of the dialog without a
+        // parent when `window` is null.
+        bool belongsTo(const QWidget* window, const QString& name) const
+        {
+            return parent.data() == window && hadParent == (window != nullptr) && dialogName == name;
+        }
     };
     std::vector<Turn> turns_;
     quint64 last_ = 0;
@@ -330,17 +336,16 @@
     // A null context means that `done` is not bound to any object; without this flag that would
     // look like a destroyed one.
     const bool hasContext = context != nullptr;
-    const auto isCurrent = [parent, dialogName = request.dialogName, turn] {
-        return turns().isCurrent(parent, dialogName, turn);
-    };
-    Done finish = [alive, hasContext, isCurrent, parent, dialogName = request.dialogName, turn, folderKey = request.folderKey,
+    // The number alone names the request, whatever became of its window.
+    const auto isCurrent = [turn] { return turns().isCurrent(turn); };
+    Done finish = [alive, hasContext, isCurrent, turn, folderKey = request.folderKey,
                    done = std::move(done)](const FileChoice& choice) {
         if (!isCurrent())
             return;
         // Ended before `done` runs, so that isWaiting() is already false inside it and `done` can
         // start the same dialog again. A second call of finish for this turn stops at the check
         // above.
-        turns().end(parent, dialogName, turn);
+        turns().end(turn);
         // The first path stands for the whole choice: "/a/b/c.pdf" remembers "/a/b". This happens
         // even when the context is gone, since the user did choose there.
         const QString folder = choice.paths.isEmpty() ? QString() : QFileInfo(choice.paths.first()).absolutePath();
@@ -359,9 +364,15 @@
     // The answer may come after the window was closed, so the callback holds a guarded pointer
     // instead of `parent`.
     const QPointer<QWidget> owner(parent);
+    // That pointer is null for a closed window and for a request without one; this tells them apart.
+    const bool hasParent = parent != nullptr;
+    // The context is not passed on: PortalRequest would keep an answer to itself once the context
+    // is gone, so the turn would never end and the folder would not be remembered. finish looks at
+    // the context itself before it calls `done`.
     PortalRequest::call(bus, chooserInterface, saving ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"),
-                        {parentWindowHandle(parent), request.title}, portalOptions(request), context,
-                        [owner, request, finish, isCurrent](Portal::Outcome outcome, const QVariantMap& results) {
+                        {parentWindowHandle(parent), request.title}, portalOptions(request), nullptr,
+                        [owner, hasParent, alive, hasContext, request, finish,
+                         isCurrent](Portal::Outcome outcome, const QVariantMap& results) {
                             // finish checks this as well, but the unavailable case opens a dialog
                             // before finish is reached, and an outdated request must not do that.
                             if (!isCurrent())
@@ -374,10 +385,14 @@
                                     qdbus_cast<QStringList>(Portal::plainValue(results.value(QStringLiteral("uris"))))));
                                 break;
                             case Portal::Outcome::unavailable:
-                                // No desktop dialog to ask: Qt's own stands in, unless the window is gone.
+                                // No desktop dialog to ask: Qt's own stands in, also for a request
+                                // without a parent. When the window or the context is gone, nobody
+                                // is left to choose, and the empty choice ends the turn.
                                 debugLog(QStringLiteral("FileChooser: no file chooser portal, Qt's dialog instead"));
-                                if (owner)
+                                if ((owner || !hasParent) && (alive || !hasContext))
                                     showQtDialog(owner, request, finish);
+                                else
+                                    finish({});
                                 break;
                             case Portal::Outcome::cancelled:
                             case Portal::Outcome::failed:
@@ -444,11 +459,19 @@
 }
 
 // Searches direct children only, because showQtDialog() makes the dialog a child of `parent`
-// itself. A closed dialog can linger until its deferred deletion, hence the visibility test.
+// itself; a dialog shown without a parent is looked for among the top-level windows. A closed
+// dialog can linger until its deferred deletion, hence the visibility tests.
 QFileDialog* shownDialog(const QWidget* parent, const QString& dialogName)
 {
-    if (!parent)
+    if (!parent) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            // The dialogs of other windows are top-level windows too, but they have a parent.
+            if (dialog && !dialog->parentWidget() && dialog->objectName() == dialogName && dialog->isVisible())
+                return dialog;
+        }
         return nullptr;
+    }
     for (QFileDialog* dialog : parent->findChildren<QFileDialog*>(dialogName, Qt::FindDirectChildrenOnly))
         if (dialog->isVisible())
             return dialog;
